When the journal on the target exists but cannot be read, because the read fails or the journal is longer than the limit, the wizard treats it as absent. Whatever an interrupted run left is then not looked for, and the next run overwrites the journal. An unreadable journal should be settled by the names alone, as a damaged one is, and should stay in place. A new run should carry over the runs of a journal it can read by then, and should leave out its oldest runs when its own journal would be too long to read back.

The weak spot is the start of `_SettleJournal`. It clears `m_unsettled` and `m_journalRuns`, asks `_ReadTargetFile` for the journal with the limit `TargetJournal::kMaxBytes`, and returns as soon as no text comes back. But `_ReadTargetFile` gives nothing in three different cases: the file is missing, it cannot be read, or it is longer than the limit. Only the first one means that there is nothing to settle. The other two mean that a run was interrupted and its record is still lying on the target.

The second half of the problem is in `_WriteJournal`. It builds the new journal from `m_unsettled` plus the current run and writes it over whatever is at `_JournalPath()`. If the earlier read failed, `m_unsettled` is empty, so the new journal holds the current run alone and the older record is gone. The interrupted run's partial copies and kept files then have nothing on the target that points to them.

`_WriteJournal` can also produce the unreadable case itself. It writes `TargetJournal::Write(runs)` without comparing its length with `kMaxBytes`. Unsettled runs are carried from one journal to the next, so the text can grow past the limit that the reader applies. From then on none of the runs in it can be read back, including the newest one.

For the settlement, the code already has the right fallback. A journal that fails to parse is settled by the names alone, because `JournalSettlement` recognises the wizard's own names beside files that the database knows. I want an unreadable journal to take the same road. After an empty read I ask `_TargetFileState` about the path and return only if the answer is not `Present`. That keeps today's result for a missing journal and for a target that does not answer, and lets the unreadable one go on to the settlement with its own warning.

An unreadable journal differs from a damaged one in one respect: the failure may pass. A read error today can be a good read tomorrow, and a readable journal says more than the names do, for example which places were free before the run. So after the names are settled I return before `m_unsettled = outcome.unsettled`, and the file is neither removed nor rewritten. The price is that an overlong journal stays on the target and is settled by the names again after each fetch, until a later run replaces it. I accept that, because `_ReadTargetFile` does not say which of the two cases it met, and deleting on a guess loses information.

Leaving the file there only helps if the next run does not simply overwrite it. Both lists are empty after that early return, so `m_journalRuns.empty()` tells `_WriteJournal` that this object knows of no journal on the target. In that case I read the journal once more before the new run is assembled, and if it parses and holds runs, they become `m_unsettled`. The existing line that starts the new journal from `m_unsettled` then carries them along. This also covers a target that was away for a moment when the journal was read after the fetch.

The alternative is to refuse the run while an unreadable journal lies on the target. That would protect the old record best, but an overlong journal would then block every installation until somebody deletes the file by hand. Raising `kMaxBytes` only moves the threshold. Another way is a new member that remembers the failed read, but the empty `m_journalRuns` already gives the signal, so the class needs no additional state.

For the length I write the text through a helper that leaves out the oldest run while the text exceeds `kMaxBytes` and more than one run remains. Oldest first is the right order, since the current run is the one about to change the target. The runs left out are still recognisable by their names. They also remain in `m_unsettled`, which is not trimmed, and the cleanup at the end of a run probably keeps the journal while that list is not empty; that is worth checking in the test. If the current run alone is too long, it is written as it is. The next start cannot read it, but it finds the file present and now settles by the names.

Take a journal that exceeds the limit by one byte. Today `text` is empty, `_SettleJournal` returns, and the next `_WriteJournal` writes one run over it. With the new lines `text` is empty too, but the state is `Present`, so the warning is logged, the names are settled and the file stays. If instead the read failed only for a moment and the journal holds one run A, the next `_WriteJournal` reads A and writes A followed by the current run, where today it writes only the current run.

For the length, suppose `m_unsettled` holds A and B, the current run is C, and the text is too long with three runs but fits with two. Today A, B and C are written, and the next start reads none of them. With the helper, `runs` ends up as B and C, that text is written, and `m_journalRuns` becomes B and C after a successful write. A is left to the search by names.

The usual run pays little for this. When no earlier journal is known, `_WriteJournal` makes one additional read on the target, which normally finds no file. A journal that stayed with no run in it parses to an empty list, and I leave `m_unsettled` alone then. If the additional read fails, or the text is damaged, the new journal replaces the old one as it does today.

Tests should use a fake target whose read can be made to fail while the file is present. They should pin down that a stray partial copy beside a known file goes, that the journal's bytes are unchanged afterwards, and that a following run writes the old run ahead of its own once the read works. A second case should build unsettled runs beyond the limit and check that the written journal can be read back with the current run last. A third should check that a missing journal still leads to no settlement at all.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,29 @@
 {
     return updaterlib::TaskError::Make(updaterlib::kTaskErrorOther,
                                        updaterlib::kTaskCodeTargetDatabaseChanged);
+}
+
+// The runs that the text of a journal tells of; nothing when there is no text or it is damaged.
+std::optional<std::vector<TargetJournal::Run>> JournalRuns(const std::optional<std::string>& text)
+{
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    return TargetJournal::Parse(*text);
+}
+
+// The text of a journal of the runs that a later start can read back: while it is too long, the
+// oldest run is left out (of `runs` too). The last run always stays.
+std::string ReadableJournal(std::vector<TargetJournal::Run>& runs)
+{
+    std::string text = TargetJournal::Write(runs);
+    while (runs.size() > 1 && text.size() > TargetJournal::kMaxBytes)
+    {
+        runs.erase(runs.begin());
+        text = TargetJournal::Write(runs);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,6 +182,20 @@
 updaterlib::TaskError
 WizardPackageTransactionFactory::_WriteJournal(updaterlib::PackageTransaction& transaction)
 {
+    if (m_journalRuns.empty())
+    {
+        // The target may hold a journal that could not be read after the fetch. This run's journal
+        // replaces it, so the runs it tells of are taken over when it can be read now.
+        const std::optional<std::vector<TargetJournal::Run>> earlier =
+            JournalRuns(_ReadTargetFile(_JournalPath(), TargetJournal::kMaxBytes));
+        if (earlier && !earlier->empty())
+        {
+            LOG_WARNING(Channel(), "The journal '%s' on the target tells of runs that are not settled yet; "
+                                   "they stay on record") %
+                _JournalPath();
+            m_unsettled = *earlier;
+        }
+    }
     TargetJournal::Run run{m_changes->Token(), {}, {}};
     for (const std::unique_ptr<updaterlib::PackageTask>& task : transaction.GetTasks())
     {
@@ -196,7 +234,16 @@
     }
     std::vector<TargetJournal::Run> runs = m_unsettled;
     runs.push_back(std::move(run));
-    if (_WriteTargetFile(_JournalPath(), TargetJournal::Write(runs)))
+    const std::size_t recorded = runs.size();
+    const std::string text = ReadableJournal(runs);
+    if (runs.size() < recorded)
+    {
+        // m_unsettled still holds the runs left out: they count as not settled.
+        LOG_WARNING(Channel(), "The journal '%s' would be too long to be read back: it leaves out the "
+                               "oldest runs, which are settled by the names alone") %
+            _JournalPath();
+    }
+    if (_WriteTargetFile(_JournalPath(), text))
     {
         m_journalRuns = std::move(runs);
         return updaterlib::TaskError::Success();
@@ -373,15 +420,23 @@
     m_unsettled.clear();
     m_journalRuns.clear();
     m_settleAfterDatabase = false;
-    const std::optional<std::string> text = _ReadTargetFile(_JournalPath(), TargetJournal::kMaxBytes);
-    if (!text)
-    {
+    const std::string path = _JournalPath();
+    const std::optional<std::string> text = _ReadTargetFile(path, TargetJournal::kMaxBytes);
+    if (!text && _TargetFileState(path) != TargetFile::Present)
+    {
+        // There is no journal, or the target does not answer.
         return;
     }
     JournalTarget target(*this);
     JournalSettlement settlement(target, _WorkDatabase());
-    const std::optional<std::vector<TargetJournal::Run>> runs = TargetJournal::Parse(*text);
-    if (!runs)
+    const std::optional<std::vector<TargetJournal::Run>> runs = JournalRuns(text);
+    if (!text)
+    {
+        LOG_WARNING(Channel(), "The journal '%s' on the target cannot be read or is too long; settling by "
+                               "the names alone") %
+            path;
+    }
+    else if (!runs)
     {
         LOG_WARNING(Channel(), "The journal '%s' on the target is damaged; settling by the names alone") %
             _JournalPath();
@@ -393,6 +448,12 @@
         // Until the target's database records them, the journal stays as it is.
         m_unsettled = runs ? *runs : std::vector<TargetJournal::Run>{};
         m_journalRuns = m_unsettled;
+        return;
+    }
+    if (!text)
+    {
+        // A journal that can be read later tells more than the names: it stays as it is, and the next
+        // run takes over what it can read of it.
         return;
     }
     m_unsettled = outcome.unsettled;
